The appcontrol test support still carries its own copy of the code that loads Wendaro.dll: export names, the Unix-to-Windows path rule, lookup and release. The shared test kit now declares the same things, and the two clash. Please have this support rely on the kit's loader alone.

At the same time, a wrong DLL or stand-in path is noticed only inside individual tests and ends with the exit code of failed tests. A run with such a path should stop before its first test, say what is wrong, and exit with 2 like other setup trouble. Listing tests must keep working without either program.

The support code has two versions of one job. It defines IS_RUNNING_EXPORT and EXIT_SIGTEST_EXPORT in its anonymous namespace, in a 64-bit and a 32-bit spelling. It turns a Unix path into a drive Z: path with windowsPath. It then defines Wendaro::load and Wendaro::~Wendaro, which call LoadLibraryA, GetProcAddress twice and FreeLibrary.

The kit's wendaro_loader.h already declares all of this: loadWendaroDll, unloadWendaroDll and windowsPathOf, with the export names in wendaro_exports.h. The Wendaro struct in appcontrol_support.h defines load and its destructor inline on top of those functions, and keeps the results in an exports member.

So this is more than untidy duplication. A second definition of load and of the destructor cannot stand beside the inline ones, and the names module, isRunningExport and exitSigtestExport no longer refer to members of the struct. Two constants with the same name, one global and one in the anonymous namespace, also make an unqualified use ambiguous. The local copy has to go; renaming its constants would leave the redefined functions in place.

The local copy would be a burden even without the clash. The 32-bit names end in @8, and the comment beside them says that an added parameter changes the suffix. Such a change would have to be made in every copy of the names, and a forgotten copy would show up as a failed lookup at run time. With the names only in the shared header, this support code holds no spelling that can go stale.

The path rule moves over without a visible change. For /build/Wendaro.dll the present windowsPath gives Z:/build/Wendaro.dll, and windowsPathOf is documented to do the same for a Unix path and to leave any other path unchanged. I still convert both arguments when they are stored in setup, because the stand-in never goes through the DLL loader and testSetup() should keep returning Windows paths. Handing the already converted DLL path to loadWendaroDll is harmless, since a path that starts with Z: is not a Unix one.

One difference concerns a DLL that lacks an export. The present load returns false with the module still set, and leaves it to the destructor to unload it. The kit's loader promises that nothing stays loaded after a failure and that its message names every missing export. The text of a load error therefore comes from the kit instead of from the strings here. A test that compares the old wording would notice, though I expect tests only print it.

The second need sits in runAppcontrolTests. It demands two paths and returns 2 when the count is wrong or the desktop cannot be made, but it never looks at what the paths point to. Suppose the first argument is /build/missing.dll. Today setup.wendaro becomes Z:/build/missing.dll, the run begins, and each test that calls load fails separately. The process then returns the 1 of RUN_ALL_TESTS(), the very code that the comment sets apart from setup trouble.

The simplest remedy would be to load the DLL right after the arguments are parsed and return 2 there. I decide against it because of --gtest_list_tests. Listing also goes through runAppcontrolTests, and a build may list the tests before the DLL exists. That works today, and a check placed directly in the function would break it unless the function also read GoogleTest's own flags.

A testing::Environment fits better. GoogleTest calls its SetUp before the first test, skips it when the tests are only listed, and runs no test after a fatal failure in it. I register a ProgramsCheck just before RUN_ALL_TESTS(), so the main thread is already on its own desktop by then if ownDesktopForMainThread asks for one. GoogleTest takes ownership of the object, hence the plain new without a matching delete.

The check itself uses the Wendaro struct, so it exercises the same path as the tests: load the library, then find its exports. I put the object in an inner block so that the DLL is freed before the tests begin. If the object were a member of the check instead, the check would hold a reference for the whole run, and tests that load and release the DLL would no longer really unload it.

For the stand-in I only want to know that the program can be found. Starting it would create windows on some desktop before the first test, which could disturb tests that expect none. I use SearchPathA with .exe as the default extension instead of GetFileAttributesA, because StandIn::start probably accepts a bare program name that CreateProcessA searches for, and a plain attribute query would reject that name. SearchPathA returns 0 when nothing is found; any other value, including a required length larger than the buffer, means that the file was found.

The exit code needs some care, since RUN_ALL_TESTS() gives 1 for a failed environment just as for a failed test. A flag, setupTrouble, records the difference. SetUp raises it first and lowers it last, because a failing ASSERT_TRUE returns from the function at once and would skip anything written after it. The flag starts as false, so a listing, or a filter that selects no test, returns whatever RUN_ALL_TESTS() returns.

With /build/missing.dll, the new run prints the loader's message once, runs no test and returns 2. With a good DLL and /build/missing.exe as the second argument, the message is "cannot find the stand-in Z:/build/missing.exe: error" followed by the Windows code, typically 2 for a missing file, and the process again returns 2. With two good paths, setupTrouble is false after the check, and the result of the tests passes through unchanged, be it 0 or 1.

To pin this down, I would run one of the test programs with a wrong DLL path and then with a wrong stand-in path, expecting exit code 2 and no started test each time. Running it with --gtest_list_tests and the same wrong paths should still list the tests and return 0. The existing tests of IsRunning and ExitSigtest cover the ordinary case, since each of them probably loads the DLL through the same struct. It still has to be checked that every program of this group links the kit's loader, which the inline functions in the header require anyway.

@@ -11,27 +11,25 @@
 // lock. Until then its paths are empty.
 TestSetup setup;
 
-// A 64-bit JVM looks the natives up by their plain names.
-#ifdef _WIN64
-const char IS_RUNNING_EXPORT[] = "Java_quallo_apps_dso_pelm_FBDIMM_model_SigTestIntegrator_IsRunning";
-const char EXIT_SIGTEST_EXPORT[] = "Java_quallo_apps_dso_pelm_FBDIMM_model_SigTestIntegrator_ExitSigtest";
-#else
-// 32-bit stdcall names carry a leading underscore and the size of the arguments: the environment
-// and the class or object are two 4-byte pointers, hence @8. An added parameter changes the
-// suffix.
-const char IS_RUNNING_EXPORT[] = "_Java_quallo_apps_dso_pelm_FBDIMM_model_SigTestIntegrator_IsRunning@8";
-const char EXIT_SIGTEST_EXPORT[] = "_Java_quallo_apps_dso_pelm_FBDIMM_model_SigTestIntegrator_ExitSigtest@8";
-#endif
+// True from the start of the check of the two programs until both have passed it, so that
+// runAppcontrolTests() can tell setup trouble from failed tests. Stays false when GoogleTest has
+// no test to run, because the check is then not made.
+bool setupTrouble = false;
 
 // How long a stand-in may take to make its windows; the first process on a
 // new desktop also waits for that desktop's shell to start.
 const DWORD STANDIN_START_LIMIT_MS = 15000;
 
-// A path from a Unix-style root is put on drive Z:, where Wine by default shows that root:
-// "/build/a.dll" becomes "Z:/build/a.dll". Other paths, the empty one included, pass unchanged.
-std::string windowsPath(const std::string &path)
-{
-    return !path.empty() && path[0] == '/' ? "Z:" + path : path;
+// Only looks for the stand-in and does not start it, so no window appears before the first test.
+// SearchPathA also finds a bare program name, which CreateProcessA would accept as well.
+bool findStandIn(std::string *error)
+{
+    char found[MAX_PATH] = "";
+    if (SearchPathA(NULL, setup.standIn.c_str(), ".exe", sizeof found, found, NULL) == 0) {
+        *error = "cannot find the stand-in " + setup.standIn + ": error " + std::to_string(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The process id keeps test programs running side by side apart, and the interlocked counter does
@@ -43,6 +41,27 @@
     return "wendaro-" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(InterlockedIncrement(&counter));
 }
+
+// Checks both programs before the first test, so that a wrong path or a DLL without its exports
+// gives one message instead of a failure in each test. GoogleTest runs no test after a fatal
+// failure here, and skips the check when it only lists the tests.
+class ProgramsCheck : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        // Raised first and lowered last, because a failing ASSERT_TRUE returns at once.
+        setupTrouble = true;
+        std::string error;
+        {
+            // Freed at the end of this block, so that the tests still load and unload the DLL
+            // themselves.
+            Wendaro wendaro;
+            ASSERT_TRUE(wendaro.load(&error)) << error;
+        }
+        ASSERT_TRUE(findStandIn(&error)) << error;
+        setupTrouble = false;
+    }
+};
 
 } // namespace
 
@@ -61,8 +80,8 @@
         std::fprintf(stderr, "usage: %s [gtest flags] Wendaro.dll sigtest_standin.exe\n", argv[0]);
         return 2;
     }
-    setup.wendaro = windowsPath(argv[1]);
-    setup.standIn = windowsPath(argv[2]);
+    setup.wendaro = windowsPathOf(argv[1]);
+    setup.standIn = windowsPathOf(argv[2]);
     if (ownDesktopForMainThread) {
         // Has to come before the tests, because SetThreadDesktop fails once the thread owns a
         // window or a hook.
@@ -72,7 +91,11 @@
             return 2;
         }
     }
-    return RUN_ALL_TESTS();
+    // GoogleTest owns the check from here on and deletes it.
+    testing::AddGlobalTestEnvironment(new ProgramsCheck);
+    int result = RUN_ALL_TESTS();
+    // A failed check gives 1 here just as a failed test does, so the flag decides.
+    return setupTrouble ? 2 : result;
 }
 
 // Moves only the calling thread. The name returned is what StandIn::start() needs to put a process
@@ -85,34 +108,6 @@
     if (desktop == NULL || !SetThreadDesktop(desktop))
         return "";
     return name;
-}
-
-bool Wendaro::load(std::string *error)
-{
-    module = LoadLibraryA(testSetup().wendaro.c_str());
-    if (module == NULL) {
-        *error = "LoadLibrary(" + testSetup().wendaro + ") failed: " + std::to_string(GetLastError());
-        return false;
-    }
-    // The step through void* avoids compiler warnings about casting between unrelated function
-    // types. The pointers are valid only while the module stays loaded, so this object must
-    // outlive every call made through them.
-    isRunningExport = reinterpret_cast<decltype(isRunningExport)>(
-        reinterpret_cast<void *>(GetProcAddress(module, IS_RUNNING_EXPORT)));
-    exitSigtestExport = reinterpret_cast<decltype(exitSigtestExport)>(
-        reinterpret_cast<void *>(GetProcAddress(module, EXIT_SIGTEST_EXPORT)));
-    if (isRunningExport == nullptr || exitSigtestExport == nullptr) {
-        *error = "Wendaro.dll lacks the decorated exports of IsRunning and ExitSigtest";
-        // The module stays set on this path, and the destructor unloads it.
-        return false;
-    }
-    return true;
-}
-
-Wendaro::~Wendaro()
-{
-    if (module != NULL)
-        FreeLibrary(module);
 }
 
 StandIn::~StandIn()
